The record log dialog does not say what its list stands for. When reading the log fails, the error goes only to the log file and the user sees an empty grid, which looks the same as a record without operations. Changing or clearing a date also leaves the old rows on view with no hint that Search must run again.

Show a line of text in the dialog with the number of operations and the period they cover. It should give the error text after a failure, point out a From date later than the To date when nothing is found, and say when the chosen period no longer matches the last search.

Search has two endings, and the user cannot reliably tell them apart. On success the grid is attached to rows_ and gets its columns. On failure the catch block writes the exception text with WriteLogLine, closes rows_ and returns, so the grid stays detached. A successful query with no rows also ends in a grid without rows. The difference between "nothing happened to this record" and "the server refused the query" exists only in the log file, and in an audit view that difference matters.

The second gap is in the setters. setFromDate and setToDate store the number and write the box text, and the rows do not follow until Search runs. The comment at the top of the file describes this as intended, and I agree with it, because reloading on each date change would query the server twice for one period. The consequence is that the boxes can show one period while the grid still holds another, and nothing on the form says so.

Both gaps come from the same missing thing: the dialog never states which question the current rows answer. I therefore want one status line that keeps the result of the last Search together with the bounds that were sent. The line can then show a count, a failure or an outdated period without separate widgets for each.

I considered a message box in the catch block and decided against it. The constructor calls Search itself, so a box would open before the dialog is on screen, and a modal box would also hold up any code that builds the dialog or calls Search directly. The tests do call Search directly after setFromDate. A label reports the same text without waiting for anyone, and it stays readable afterwards.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. A small QLabel subclass in the anonymous namespace, LogStatus, holds the result text and the two bounds. The member functions get it back through findChild with the object name lblStatus. I search for a QLabel and then static_cast, because LogStatus has no Q_OBJECT macro and findChild should not be asked for a type without its own meta object. The constructor creates the only widget that is meant to carry that name, so the cast is sound.

The bounds need care, since the dialog has two notions of them. Today Search sends 0 when a box is empty, whatever dateFrom_ or dateTo_ holds. If the setters compared the raw members instead, a number that is no calendar date would count as a new bound although its box is empty and Search would send 0. I put the rule into BoundOf and use it in Search and in both setters, so the comparison always works on the values that would be sent. LoadRecordLog receives the same arguments as before.

Take a left-to-right form where the log has been read without bounds and returned 12 rows. Calling setFromDate(20240315) puts "15/03/2024" in the box, and at present that is the only visible effect. With the status line, the text goes from "Operations: 12 (all dates)" to the same text followed by " - The period has changed, press Search". If Search then finds 3 rows, it reads "Operations: 3 (from 15/03/2024)", and the hint is gone because the kept bounds match again.

Clearing the date instead of searching is the opposite case. setFromDate(0) empties the box, BoundOf gives 0 for it, and both bounds equal the ones of the last Search. The line returns to "Operations: 12 (all dates)", which is correct, since the rows on view do answer that question. A plain "changed" flag would get this wrong, and that is why I keep the two numbers and compare them.

A reversed period deserves its own wording. With From at 20240320 and To at 20240315, Search sends both numbers as they are and most likely gets no rows back. Today that is an empty grid with no explanation. The new text is "No operations: the From date is after the To date". I do not swap the dates or refuse the search, because that would change what the query receives. The wording applies only when the count is zero and To is set, so an open upper bound does not trigger it.

For a failure I show the exception text after a short introduction, and the log line stays exactly as it is. The text comes from outside the dialog, so the label is set to Qt::PlainText; otherwise QLabel might take angle brackets in an error for markup. Word wrap is on because such a message can be long. The failed bounds are kept as well, so choosing another date after a failure leaves the error readable and adds the hint to search again.

The label goes into the button bar in place of the leading stretch, with stretch factor 1. It takes the free width there, and Print and Close stay at the far end. The order of construction matters: Search now needs the label, so the label must exist before the constructor calls Search. The comment above that call lists what has to be created first, so it must mention the status line too.

For wording I use the T helper with an Arabic and an English text, as the neighbouring captions do. The count is written as "Operations: 12" rather than "12 operations", which avoids plural forms, and Arabic has several of those. Dates go through DateEditText, declared next to the other log formatting functions with the same two date orders as the boxes, so a date in the line should read like the date in its box. The count comes from recordCount on rows_ after the columns are set up, when the dataset is open.

Existing callers should notice only the additional label. The signatures of Search and the two setters stay the same, and Search still returns normally on failure with rows_ closed. The known use that sets From to tomorrow and searches again ends on the "No operations" text with that date in it. Opening the dialog modally for a record also works as before, with the line already filled by the first load.

A test should find the label by its object name and pin down four things. After construction it shows the count that matches Rows().recordCount(). After setFromDate with a valid date and no Search, the text ends with the hint, and setFromDate(0) brings back the earlier text. A reversed period that finds nothing names the two dates' order. Finally, a failing query leaves the exception's text in the label while the dataset is inactive; that last one needs a server that refuses, so it depends on what the test setup can provoke.

@@ -4,7 +4,9 @@
  * rows_, which feeds both the grid and the report. The setters change a date and its box together,
  * but the rows follow only when Search runs; the constructor runs it once, so the dialog opens
  * already loaded. Printing to a window and to PDF share PrepareRecordLogReport. A failed Search
- * leaves rows_ closed, which print() takes as nothing to print.
+ * leaves rows_ closed, which print() takes as nothing to print. A status line beside the buttons
+ * says what the rows stand for: their count and period, or why they could not be read, and whether
+ * the period in the boxes has changed since.
  */
 #include "client/records/recordlog/UserLogHistory.h"
 #include "framework/skin/StyledForm.h"
@@ -58,6 +60,88 @@
 {
     return QApplication::layoutDirection() == Qt::RightToLeft;
 }
+
+// The bound that a date box stands for: an empty box means no bound, whatever number is kept for it.
+int BoundOf(const QLineEdit* box, int ymd)
+{
+    return box->text().isEmpty() ? 0 : ymd;
+}
+
+// The period in words, with its dates in the order the two boxes use; 0 is an open end.
+QString PeriodText(int from, int to)
+{
+    const QString first = DateEditText(from, Rtl());
+    const QString last = DateEditText(to, Rtl());
+    if (from != 0 && to != 0)
+        return T("من %1 إلى %2", "from %1 to %2").arg(first, last);
+    if (from != 0)
+        return T("من %1", "from %1").arg(first);
+    if (to != 0)
+        return T("حتى %1", "up to %1").arg(last);
+    return T("كل التواريخ", "all dates");
+}
+
+// The status line: the result of the last Search, kept with the bounds that were sent for it, so
+// that a different period in the boxes can be told from the one the rows belong to.
+class LogStatus : public QLabel {
+public:
+    explicit LogStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        // An error text may hold angle brackets, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The status line of a dialog. It is looked up as a QLabel because this class has no Q_OBJECT;
+    // the constructor of the dialog gives the name to a LogStatus only.
+    static LogStatus* Of(const QWidget* dialog)
+    {
+        return static_cast<LogStatus*>(dialog->findChild<QLabel*>(QStringLiteral("lblStatus")));
+    }
+
+    void showRows(int count, int from, int to)
+    {
+        if (count > 0)
+            keep(T("عدد العمليات: %1 (%2)", "Operations: %1 (%2)").arg(QString::number(count), PeriodText(from, to)),
+                 from, to);
+        else if (to != 0 && from > to)
+            keep(T("لا توجد عمليات: تاريخ البداية بعد تاريخ النهاية",
+                   "No operations: the From date is after the To date"),
+                 from, to);
+        else
+            keep(T("لا توجد عمليات (%1)", "No operations (%1)").arg(PeriodText(from, to)), from, to);
+    }
+
+    void showFailure(const QString& error, int from, int to)
+    {
+        keep(T("تعذرت قراءة السجل: %1", "The log could not be read: %1").arg(error), from, to);
+    }
+
+    // Adds the hint while the chosen bounds differ from those of the last Search, and takes it
+    // away again when they are set back.
+    void periodChosen(int from, int to)
+    {
+        if (from == askedFrom_ && to == askedTo_)
+            setText(result_);
+        else
+            setText(result_ + QStringLiteral(" - ")
+                    + T("تغيرت الفترة، اضغط بحث", "The period has changed, press Search"));
+    }
+
+private:
+    void keep(const QString& result, int from, int to)
+    {
+        result_ = result;
+        askedFrom_ = from;
+        askedTo_ = to;
+        setText(result_);
+    }
+
+    QString result_;
+    int askedFrom_ = 0;
+    int askedTo_ = 0;
+};
 
 // Dates as ####-##-## and times as ##:##:##:##, as the audit viewer shows them.
 class LogGrid : public TsDBGridMod {
@@ -209,13 +293,14 @@
     close->setText(T("إغلاق", "Close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    bar->addStretch(1);
+    // The status line takes the width the buttons leave, which keeps them at the far end.
+    bar->addWidget(new LogStatus(this), 1);
     bar->addWidget(btnPrint_);
     bar->addWidget(close);
     outer->addLayout(bar);
 
-    // Search uses grid_, from_ and to_, so it has to come after all three are created. Both boxes
-    // are still empty, so the first load has no date bounds.
+    // Search uses grid_, from_, to_ and the status line, so it has to come after all four are
+    // created. Both boxes are still empty, so the first load has no date bounds.
     Search();
     AttachStyledForm(this, QStringLiteral("سجل العمليات على السجل"), QStringLiteral("Record  Log"), FoAutoCenter | FoSavePosition | FoSaveSize);
 }
@@ -230,6 +315,8 @@
     dateFrom_ = ymd;
     from_->setText(ymd == 0 ? QString() : QDate::fromString(QString::number(ymd), QStringLiteral("yyyyMMdd"))
                                               .toString(Rtl() ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy")));
+    // The rows still belong to the last Search, and the status line says so if the period differs.
+    LogStatus::Of(this)->periodChosen(BoundOf(from_, dateFrom_), BoundOf(to_, dateTo_));
 }
 
 void TUserLogHistory::setToDate(int ymd)
@@ -237,6 +324,7 @@
     dateTo_ = ymd;
     to_->setText(ymd == 0 ? QString() : QDate::fromString(QString::number(ymd), QStringLiteral("yyyyMMdd"))
                                             .toString(Rtl() ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy")));
+    LogStatus::Of(this)->periodChosen(BoundOf(from_, dateFrom_), BoundOf(to_, dateTo_));
 }
 
 // Offers today as the starting day. Cancelling the picker leaves the date and its box unchanged;
@@ -253,21 +341,24 @@
     (void)ymd;
 }
 
-// Detaches the grid, reloads rows_ and attaches it again with fresh columns. On failure the text
-// is logged, the grid stays detached and rows_ is closed, so no rows of an earlier period remain
-// on view.
+// Detaches the grid, reloads rows_ and attaches it again with fresh columns, then puts the count
+// and the period into the status line. On failure the text is logged and shown there instead, the
+// grid stays detached and rows_ is closed, so no rows of an earlier period remain on view.
 void TUserLogHistory::Search()
 {
+    // The box text decides whether a bound applies: an empty box sends 0 whatever the member
+    // holds.
+    const int from = BoundOf(from_, dateFrom_);
+    const int to = BoundOf(to_, dateTo_);
     // LoadRecordLog closes and redefines rows_, so the grid must let go of it before that starts.
     grid_->setDataSet(nullptr);
     try {
-        // The box text decides whether a bound applies: an empty box sends 0 whatever the member
-        // holds.
-        LoadRecordLog(*rows_, autoNo_, tableId_, from_->text().isEmpty() ? 0 : dateFrom_,
-                      to_->text().isEmpty() ? 0 : dateTo_);
+        LoadRecordLog(*rows_, autoNo_, tableId_, from, to);
     } catch (const std::exception& e) {
-        WriteLogLine(QStringLiteral("Record log: ") + QString::fromUtf8(e.what()));
+        const QString error = QString::fromUtf8(e.what());
+        WriteLogLine(QStringLiteral("Record log: ") + error);
         rows_->close();
+        LogStatus::Of(this)->showFailure(error, from, to);
         return;
     }
     grid_->setDataSet(rows_.get());
@@ -290,6 +381,7 @@
         column.title().setCaption_e(QString::fromUtf8(c.english));
         column.setWidth(c.width);
     }
+    LogStatus::Of(this)->showRows(rows_->recordCount(), from, to);
 }
 
 // Loads the design for the given direction and runs it over rows. When the design cannot be
